A limit of a profile comparison applies to every section, so `total:5%` holds CPU time and allocations to the same percentage. Let a limit name the section it is for behind an `@`, as in `total@cpu:5%` or `com.shop.*@cpu:10%`. A first part such as `monitors` should cover `monitors-blocked` too. Limits without an `@` stay as they are. An empty pattern or section name around the `@` is a usage error, and so is a name that looks like a misspelling of a section that is present. The hint for malformed limits should mention the new form.

A comparison has one `DiffSection` per kind of thing that was recorded, and `brokenLimits` runs every limit against every one of them. That is fine while a single percentage suits them all. It is awkward as soon as somebody wants to be strict about CPU time and lenient about allocations, because a limit has no way to say which section it is meant for.

Take a CPU section whose total goes from 10000 to 10400, and an allocation section whose total goes from 10000 to 11500. With `total:5%` the CPU total grows by 4 % and is within the limit, while the allocation total grows by 15 % and breaks it. Raising the limit to 20 % silences the allocations, but it also lets CPU time grow by a fifth. What the user wants is 5 % for one section and 20 % for the other.

Writing `total@cpu:5%` today does not help, and it fails quietly. `diffLimit` only refuses an empty pattern, a bad number or a negative percentage, so the text is accepted with the pattern `total@cpu`. In `LimitCheck::check` that pattern is not equal to `total`, so it becomes a `MethodPattern` that probably matches no ordinary method. A CPU total that grows from 10000 to 10600 then passes a limit that reads as if it forbade exactly that.

The natural home for a section name would be a field of its own in `DiffLimit`. That struct belongs to the interface that the command and the tests use, and I want to leave it alone. The pattern string already travels unchanged from `diffLimit` to the check, so it can carry the suffix. A small `LimitScope` takes the string apart wherever the parts are needed, which keeps the rule for splitting in one place.

I choose `@` because the obvious alternatives are taken. `MethodPattern` accepts `#`, `::`, `:` and `/` in place of dots, and the last colon already separates the percentage. An `@` is not legal in a Java source identifier, so ordinary patterns do not contain one. A pattern that does contain one changes its meaning: what follows the last `@` is now read as a section name. I accept that, since the new form needs some character and this one collides least.

The section name is compared with `DiffSection::id`, not with the title. Ids are short and stable, such as `cpu` or `monitors-blocked`, while titles are worded for people. Since some ids have a kind behind a dash, a name also covers any id that starts with that name and a dash. `total@monitors:5%` therefore looks at `monitors-blocked` and its siblings, and `total@monitors-blocked:5%` looks at that one alone. Requiring the dash keeps `mon` from covering them by accident.

With this in place, `LimitCheck::check` first asks whether the scope covers the section and returns no reasons if it does not. In the first example, `total@cpu:5%` skips the allocation section and accepts 10400 against 10000, so nothing is reported. With a CPU total of 10600 the same limit is broken, because the part in front of the `@` is now recognised as `total`. The user can give a second limit, `total@` with the id of the allocation section and 20 %, for the rest.

Method limits go through the same path. The `MethodPattern` has to be built from the scope's pattern and not from `limit.pattern`, otherwise the suffix would spoil the match. The share limits that are not about growth use that same `MethodPattern` loop, so `com.shop.*@cpu:10%` works for both kinds without further code.

`diffLimit` has to refuse the incomplete forms. `@cpu:5%` has no pattern and `total@:5%` has no section name, and both get the usage error that a malformed limit already gets. The check for a complete scope also covers the present `colon == 0` case, because an empty text in front of the colon gives an empty pattern. The hint keeps its present wording and gains `total@cpu:5%` at its end, so that people can discover the form.

A section that does not exist needs more thought. Failing whenever no section matches would be wrong, because a tree without any data is left out of a picture. A recording in which no thread ever blocked has no `monitors-blocked`, and a limit on it is rightly kept. Ignoring unknown names completely would be just as bad, because `total@cpuu:5%` would pass for ever. So I use `didYouMean`: a name that is close to a section that is present is treated as a slip and raises a usage error, and any other absent name is taken as a kind that was not recorded.

For that comparison I collect the full ids and also their first parts, so that `monitor` is compared with `monitors` and not only with the much longer `monitors-blocked`. A set keeps the first part from being listed several times when there are several such sections, and the hint then shows the names that may be used. This runs in `brokenLimits` before any section is checked, because only there are all the sections known. The function can therefore now throw a `ClientError`. The command already gets such errors from `diffLimit` and `factorFor`, but it still has to be checked that nothing is half printed by the time the limits are evaluated.

Limits without an `@` cover every section, skip the check for misspellings and keep the present order of reasons, by section and then by limit. Tests should pin that down with two sections and a plain `total` limit, and then show that `@cpu` reports only the CPU section. They should also cover a first part such as `monitors`, the two incomplete forms, `cpuu` beside a section `cpu` as a usage error, and an absent name unlike any present one, which should give no reason and no error.

@@ -3,6 +3,7 @@
  * are up to 1000 call paths from sumsByNode, largest change of own value first, with the base side
  * scaled by the tree's factor. factorFor picks the scaling for a --per choice. diffLimit parses a
  * limit text, and brokenLimits runs a LimitCheck on each section to get one text per broken limit.
+ * LimitScope tells which sections a limit is for: "total@cpu" is for the section "cpu" alone.
  * amountOf and growthOf format values in those texts.
  */
 #include "client/diff/ProfileDiff.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace vdk {
 
@@ -76,6 +78,54 @@
     return method;
 }
 
+// The pattern of a limit, taken apart: "total@cpu" is "total" in the section "cpu" alone. Without
+// an @ the pattern is for every section.
+struct LimitScope {
+    // The last @ splits, so the name of a section has none.
+    explicit LimitScope(const std::string& written)
+        : at(written.rfind('@')), pattern(written.substr(0, at)),
+          section(at == std::string::npos ? "" : written.substr(at + 1)) {}
+
+    bool isOfAll() const { return at == std::string::npos; }
+
+    // Neither "@cpu" nor "total@" is complete.
+    bool isComplete() const { return !pattern.empty() && (isOfAll() || !section.empty()); }
+
+    // The first part of an id stands for all that begin with it: "monitors" covers
+    // "monitors-blocked", but "mon" does not.
+    bool covers(const std::string& id) const {
+        return isOfAll() || id == section || startsWith(id, section + "-");
+    }
+
+    const size_t at;
+    const std::string pattern, section;
+};
+
+// Throws ClientError Usage for a limit whose section is not there but is nearly named like one that
+// is. Any other absent section is no mistake: where no thread was blocked, there is no
+// "monitors-blocked".
+void checkScope(const DiffLimit& limit, const std::vector<DiffSection>& sections) {
+    const LimitScope scope(limit.pattern);
+    if (scope.isOfAll()) {
+        return;
+    }
+    std::set<std::string> names;
+    for (const DiffSection& section : sections) {
+        if (scope.covers(section.id)) {
+            return;
+        }
+        names.insert(section.id);
+        names.insert(section.id.substr(0, section.id.find('-')));
+    }
+    const std::vector<std::string> known(names.begin(), names.end());
+    const std::string meant = didYouMean(scope.section, known);
+    if (!meant.empty()) {
+        throw ClientError(ExitCode::Usage, "usage",
+                          "no section is named '" + printable(scope.section) + "'" + meant,
+                          "behind the @ of a limit may stand: " + join(known, ", "));
+    }
+}
+
 class LimitCheck {
 public:
     LimitCheck(const DiffSection& section, double leastPercent)
@@ -83,12 +133,16 @@
 
     std::vector<std::string> check(const DiffLimit& limit) {
         std::vector<std::string> reasons;
+        const LimitScope scope(limit.pattern);
+        if (!scope.covers(section.id)) {
+            return reasons;
+        }
         // "total" compares the section's totals and no rows.
-        if (limit.pattern == "total") {
+        if (scope.pattern == "total") {
             checkGrowth(limit, "the total", double(section.base), double(section.now), reasons);
             return reasons;
         }
-        const MethodPattern pattern(limit.pattern);
+        const MethodPattern pattern(scope.pattern);
         for (const DiffRow& row : section.rows) {
             if (!pattern.matches(methodOf(row.name))) {
                 continue;
@@ -234,11 +288,13 @@
     // After the number only a single "%" or nothing may follow; a text without a colon has an
     // empty number and fails here.
     const bool isWhole = !number.empty() && (std::string(end) == "%" || *end == 0);
-    // A colon in first place would give an empty pattern, and !(percent >= 0) rejects negative
-    // numbers and NaN as well.
-    if (colon == 0 || !isWhole || !(percent >= 0)) {
+    // A colon or an @ in first place would give an empty pattern, and !(percent >= 0) rejects
+    // negative numbers and NaN as well.
+    const LimitScope scope(text.substr(0, colon));
+    if (!scope.isComplete() || !isWhole || !(percent >= 0)) {
         throw ClientError(ExitCode::Usage, "usage", "'" + printable(text) + "' is no limit",
-                          "a pattern and a percentage: 'com.shop.*:10%', or total:5%");
+                          "a pattern and a percentage: 'com.shop.*:10%', or total:5%; "
+                          "for one section alone total@cpu:5%");
     }
     return {text.substr(0, colon), percent, isOfGrowth};
 }
@@ -246,7 +302,11 @@
 std::vector<std::string> brokenLimits(const std::vector<DiffSection>& sections,
                                       const std::vector<DiffLimit>& limits, double leastPercent) {
     std::vector<std::string> reasons;
-    // Every limit is checked in every section; reasons come in section order, then limit order.
+    for (const DiffLimit& limit : limits) {
+        checkScope(limit, sections);
+    }
+    // Every limit is checked in every section that it covers; reasons come in section order, then
+    // limit order.
     for (const DiffSection& section : sections) {
         LimitCheck check(section, leastPercent);
         for (const DiffLimit& limit : limits) {
